A zoom drag in the strip does not cope with other input that arrives before the pen lifts. A wheel or key zoom step made during the drag disappears on the next pen move. When a new position comes in, its coordinates are kept, but the origin jumps back to where the old one was drawn. Pressing a second button abandons the drag and can open the radar menu over it. The drag should carry on through all three: the step stays applied, the new origin stays where it was put, and the extra press is ignored.

A zoom drag is not incremental. When the pen passes the threshold in the strip, PenMove stores the current view in state_.zoomDragStart and the pen position in state_.lastPoint. From then on ZoomDragTo takes zoomDragStart, applies the whole run pt.y - lastPoint.y to it and writes the result back with SetView. This is deliberate, because a quick drag then zooms as far as a slow one and truncated scales do not accumulate. The cost is that anything else that changes the view during the drag is overwritten by the next move, unless ZoomDragTo rescues it.

ZoomBy is the first thing that gets overwritten. The main window connects keyboard shortcuts to it, and the wheel uses it as well, so it can run while the pen is down. It changes the view in state_ but leaves zoomDragStart alone. Take a drag that starts at scale 1000, at 96 dpi, with the pen 20 pixels above lastPoint: the scale is 2000. One step with kZoomInFactor makes it 4000. If the pen then moves sideways, the run is still 20 pixels upward, ZoomDragTo computes 1000 times 2, and the scale falls back to 2000.

The second case is a new position. ZoomDragTo already copies originLat and originLon from state_ for this reason, but originX and originY still come from zoomDragStart. The search around the origin is documented to draw the origin at the view centre, so a new fix normally moves that point too. Suppose the old origin is 30 pixels right of the centre at scale 1000, and the drag has reached 2000, where it stands 60 pixels away. A fix puts the new origin at the centre, offset 0. The next move with the same run keeps the new angles but draws them 60 pixels off the centre, so the radar shows the new position in the wrong place.

The third case is PenDown itself. It overwrites pressPoint and lastPoint whatever dragState holds. A right press outside the strip then goes to TapAndHoldAt and its popup, while any other press sets kDragPending. In the strip, a pending press released without movement counts as a tap on a zoom key, so a stray second button can add a zoom step nobody meant.

For the zoom step, the smallest sound fix is to apply the same factor to zoomDragStart when dragState is kDragZoom. In the example the start becomes 2000, the run still doubles it, and the next move gives 4000, which is what the step showed. The alternative is to restart the drag from the current view, but ZoomBy does not know where the pen is, and lastPoint holds the start of the run, so the run would be counted twice. Shifting lastPoint by the equivalent distance would work too, but it ties this function to the pixel rule inside ApplyZoomStep.

For the new position, I compare the origin's angles in state_ with those in zoomDragStart. If they differ, I take the view on the screen and undo the drag's zoom around the centre, using ApplyZoomFactor with the start's scale divided by the present one. The result becomes the new zoomDragStart. An origin at the centre has offset 0 before and after, so it stays at the centre. An origin 40 pixels away at scale 2000 goes back to 20 at scale 1000, and the same run brings it to 40 again. I set the scale to the start's value explicitly, because the truncated product could come out one short.

The two corrections also work together. If a fix arrives and a zoom step follows before the next move, both the screen's scale and the start's scale are multiplied by the factor. Their ratio still describes the drag's own zoom, and the later correction divides by the right amount. Because the correction stores its result, the angles match on the following moves and it runs once per new position.

There are limits to the precision. Pixel coordinates are whole numbers, so undoing a large zoom for an origin away from the centre can shift it by a few pixels. Scales are also held between kMinScale and kMaxScale, so a drag that starts right at one of these limits cannot record a further step beyond it in its start. I accept both, since avoiding them needs extra state outside this code.

For the second press, PenDown returns early while a zoom drag runs, after the input gate and before any state changes. The next release probably ends the drag whichever button it belongs to, and I expect the remaining one to find it idle. I leave pending presses and pans alone, because a pan reads its position afresh from state_ and does not have the stored-start problem.

Tests should pin the three cases at the window level. One starts a strip drag, calls ZoomBy(kZoomInFactor), repeats the move and expects the doubled scale to remain. Another sets new angles and a centred origin point during the drag and expects both after the next move. A third presses the right button during the drag and expects dragState to stay kDragZoom with lastPoint unchanged. A plain drag with no interruption should give the same views as before, since zoomDragStart is then untouched.

@@ -21,11 +21,30 @@
     return {p.x(), p.y()};
 }
 
+bool SameOrigin(const RadarView& a, const RadarView& b) {
+    return a.originLat == b.originLat && a.originLon == b.originLon;
+}
+
+// The view a zoom drag that began at startScale would have begun with, had the origin been then
+// what it is in `shown`, the view on the screen now: the drag's zoom so far is taken back around
+// the centre. The drag's whole run applied to it draws the origin where `shown` has it.
+RadarView ZoomStartOf(const RadarView& shown, int startScale, PixelPoint centre) {
+    RadarView start = shown;
+    ApplyZoomFactor(start, static_cast<double>(startScale) / shown.scale, centre);
+    start.scale = startScale;  // the truncated product may be one short
+    return start;
+}
+
 }  // namespace
 
 void MainWindow::PenDown(QPoint p, bool rightButton) {
     if (inputGate_) {
         inputGate_();
+    }
+    if (state_.dragState == kDragZoom) {
+        // A second button during a zoom drag: the drag goes on from where it began, and no menu
+        // opens over it.
+        return;
     }
     state_.pressPoint = state_.lastPoint = ToPixel(p);
     bool inStrip = InZoomStrip(p.x(), state_.layout, state_.dpi);
@@ -65,8 +84,10 @@
                 return;
             }
             // The zoom is measured from here, not from the press, so that the threshold does
-            // not count; every move applies the whole run so far to the view the drag began
-            // with, and a quick drag zooms as far as a slow one.
+            // not count; every move applies the whole run so far to zoomDragStart, and a quick
+            // drag zooms as far as a slow one. A zoom step or a new position that comes during
+            // the drag is therefore carried into zoomDragStart too, or the next move would
+            // undo it.
             state_.dragState = kDragZoom;
             state_.lastPoint = pt;
             state_.zoomDragStart = state_.View();
@@ -124,17 +145,27 @@
 }
 
 void MainWindow::ZoomDragTo(PixelPoint pt) {
+    PixelPoint centre = ViewCentrePoint();
+    RadarView shown = state_.View();
+    // A new position may have come during the drag: keep the origin it set, its angles and the
+    // point it is drawn at.
+    if (!SameOrigin(shown, state_.zoomDragStart)) {
+        state_.zoomDragStart = ZoomStartOf(shown, state_.zoomDragStart.scale, centre);
+    }
     RadarView view = state_.zoomDragStart;
-    // A new position may have come during the drag: keep the origin's angles it set.
-    view.originLat = state_.originLat;
-    view.originLon = state_.originLon;
-    ApplyZoomStep(view, pt.y - state_.lastPoint.y, ViewCentrePoint(), state_.dpi);
+    ApplyZoomStep(view, pt.y - state_.lastPoint.y, centre, state_.dpi);
     state_.SetView(view);
 }
 
 void MainWindow::ZoomBy(double factor) {
     RadarView view = state_.View();
-    ApplyZoomFactor(view, factor, ViewCentrePoint());
+    PixelPoint centre = ViewCentrePoint();
+    if (state_.dragState == kDragZoom) {
+        // The wheel or a key during a zoom drag: the drag's next move sets out from
+        // zoomDragStart again, so the step has to be in there as well.
+        ApplyZoomFactor(state_.zoomDragStart, factor, centre);
+    }
+    ApplyZoomFactor(view, factor, centre);
     state_.SetView(view);
     Repaint();
 }
